Holding the mouse down on a scroll button does nothing until release, which then gives one scroll, so a long column takes many separate clicks. Keep calling OnClick while the left button stays down, after a short initial wait, at a pace that lets each scroll animation finish. Pause while the pointer is off the button, and stop once the button is released, hidden or disabled, or its window loses activation. A short click must still give exactly one OnClick on release, and a hold that has already scrolled must not add another. Show the button as pressed meanwhile.

The button learns about a press through FPressed alone. mousePressEvent sets it when the left button goes down, and mouseReleaseEvent turns it into one OnClick call if the release falls inside rect(). Between those two events nothing happens, so how long the user holds the button has no effect. For a control whose purpose is to move a column, that is the main gap: someone with a long column has to click again for every scroll.

Take a press held for one second with StepDelayMs at 50. Today OnClick runs once, at the release, and the column moves by one scroll. With the hold in place, the first call comes at about 400 ms, and the next ones follow at about 600 and 800 ms. The release at one second then adds nothing. A press released after 100 ms behaves as it does now: no repeat has happened, so the release makes the one call.

The hold needs state that lasts from press to release: a timer, whether the pointer is inside, whether it has clicked, and whether it has ended. The class declaration belongs to a header that other code includes, and I do not want to widen it for something private to the mouse handling. The scroll animation already solves the same problem by being a named child object of a button, so I follow that pattern with a second small QObject, TScrollHold. Because it is a child of the button, it also cannot outlive the button it clicks.

The pace should come from the animation. A scroll takes four steps, the first at once and the others StepDelayMs apart, so at 50 ms they fall at about 0, 50, 100 and 150 ms. If the next click comes four delays after the previous one, its first step lands at about 200 ms, and the column keeps moving in an even rhythm. This makes the number four matter in two classes, so I give it a name, Count, and use it in the step loop and in the division of the distance as well. The values are unchanged: an amount of 10 still goes as 2, 2, 2 and 4.

A fixed pause is not quite enough, because each step calls back into the owner to re-arrange and repaint. Suppose that this takes 30 ms per step. The pause starts when the click handler returns, so the second step starts at 50, the third at 130 and the fourth at 210, while the repeat is due at 200. Starting a new scroll at that point completes the running one at once, and the user sees a jump. So before clicking, the hold asks whether a scroll is still moving and waits one more step delay if it is. In this example the click then comes at about 250, just after the fourth step is done.

Answering that question takes a little care. The animation hangs under the up button, so looking among the children of the held button only works when the up button is the one held. For the down button I search from the common parent for animation objects and compare their FDownButton. The panels create both buttons of a pair with the same parent, so this finds the right animation. If a button had no parent, the check would see only its own children, and the worst outcome would be the jump described above.

When StepDelayMs is 0, four delays make no pause at all, and a held button would click as fast as the event loop turns. A lower limit of 50 ms prevents that. The 400 ms wait before the first repeat is a fixed constant, long enough that an ordinary click is over before it. I do not derive it from StepDelayMs, because the time a person takes to click has nothing to do with the animation speed.

The pointer position follows the existing rule that dragging off the button cancels the click. The hold watches mouse moves through an event filter on the button and remembers whether the last position was inside rect(), which is the same test that the release makes. While the pointer is outside, the timer keeps ticking but does not click, so scrolling resumes within one pause after the pointer returns. Stopping the timer and starting it again on re-entry would need more state and gain nothing.

The hold must also stop when no release will arrive, or when clicking no longer makes sense. A scroll shows each button only when its offset is left positive, so reaching the end of the column hides the held button, and the Hide event ends the hold there. Disabling the button and deactivating its window end it too; without the latter, a release that goes to another window could leave the column scrolling by itself. An ended hold does not start again by itself, even if the button is shown once more while the mouse is still down.

I keep the ended object until the release or the next press, because the release still has to know whether the hold has clicked. If it vanished on Hide, a release delivered afterwards would find FPressed still true and no record of the repeats, and it could add one more click. A press deletes any leftover object first, so a release that was lost does not affect the next press. A press or release of another mouse button also ends the hold, which fits how FPressed is already cleared in those cases.

The click handler is outside code, so it may hide the button, delete it, or run events during which the release arrives. Hiding sets FEnded, and the hold checks that before starting the timer again. Deletion destroys the hold in the middle of its own Repeat, so a QPointer taken before the call tells it whether it may still touch its members. Deleting the object from within its timer callback is something that the animation object already does when it finishes.

The user should also see that the press has registered, since otherwise the first 400 ms look as if nothing happened. While the hold is active and the pointer is inside, paintEvent swaps the two colours: BorderColor fills the face and Color draws the arrow. I prefer the swap to a darker face, because darkening the fill would bring it close in brightness to the arrow colour and make the arrow hard to see. The triangle kinds also need the arrow's pen set to the same colour, as the outline pen would otherwise take a pixel off the arrow. When nothing is held, both colours are exactly the ones used now.

For owners the visible difference is that OnClick may run several times for one press. The existing handlers start scrolls that first complete a running one, so repeated calls are safe for them, and the signature and the sender stay the same. A second press that Qt reports as a double click reaches mousePressEvent through the default handler, so it can be held as well.

Tests should pin down the counting first: a quick press and release gives one call, and a hold past 400 ms gives at least one call before the release and none from it. With the pointer moved outside, the count should stay still and then grow again after it returns. Hiding the button from inside the handler should leave the count at one for that press. With StepDelayMs at 50, a held down button should not click while ScrollStepsRunning is true for its up button. These tests should wait on conditions where they can, because the timers are only roughly exact.

@@ -5,13 +5,18 @@
  * that name a new scroll finds the running one and completes it first. It keeps references to the
  * offsets, so these must outlive it. The button recomputes its points and window mask when its
  * kind or size changes, and paints nothing until Loaded has been called.
+ * A button held down clicks repeatedly after a first wait, at a pace that lets each scroll end
+ * before the next begins, and is painted with its two colours swapped meanwhile. The hold is a
+ * named child of the button as well, and lasts until the release or the next press.
  */
 #include "buttons/ScrollButton.h"
 
 #include "gui/KelColor.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QRegion>
 #include <QTimer>
@@ -42,13 +47,31 @@
         return static_cast<TScrollSteps*>(upButton->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
     }
 
+    // The number of steps in one scroll.
+    static constexpr int Count = 4;
+
+    // Whether a scroll that belongs to `button`, as its up or its down button, still has steps to
+    // take. The animation hangs under the up button, so for a down button it is looked up through
+    // the parent that the two share.
+    static bool Moving(QWidget* button) {
+        if (Running(button))
+            return true;
+        const QWidget* parent = button->parentWidget();
+        if (!parent)
+            return false;
+        const auto scrolls = parent->findChildren<QObject*>(Name);
+        return std::any_of(scrolls.begin(), scrolls.end(), [button](QObject* scroll) {
+            return static_cast<TScrollSteps*>(scroll)->FDownButton == button;
+        });
+    }
+
     // Takes the next step; after the last, settles the buttons and ends.
     void NextStep() {
         Apply();
         // Apply has already counted the step just taken. With a delay of 50 the steps fall at
         // about 0, 50, 100 and 150 ms, and the fourth goes straight on to Finish; with a delay of
         // 0 Finish takes the other three at once.
-        if (FIndex < 4 && TScrollButton::StepDelayMs > 0)
+        if (FIndex < Count && TScrollButton::StepDelayMs > 0)
             FTimer.start(TScrollButton::StepDelayMs);
         else
             Finish();
@@ -58,7 +81,7 @@
     void Finish() {
         // A new scroll may call this while the timer still waits for the next step.
         FTimer.stop();
-        while (FIndex < 4)
+        while (FIndex < Count)
             Apply();
         // An amount larger than the offset it is taken from leaves that offset negative, which is
         // cut to 0 before the buttons are shown or hidden by it.
@@ -78,8 +101,8 @@
     void Apply() {
         // The division drops the remainder, so the last step makes it up: an amount of 10 goes as
         // 2, 2, 2 and 4.
-        const int size = FAmount / 4;
-        const int s = FIndex == 3 ? FAmount - 3 * size : size;
+        const int size = FAmount / Count;
+        const int s = FIndex == Count - 1 ? FAmount - (Count - 1) * size : size;
         ++FIndex;
         // What one offset loses the other gains, so their sum stays the same through the steps.
         if (FUp) {
@@ -102,6 +125,99 @@
     std::function<void()> FDone;
     QWidget* const FUpButton;
     QWidget* const FDownButton;
+    QTimer FTimer;
+};
+
+// The left mouse button held down on a scroll button: clicks the button again and again. It is a
+// child of the button and stays, even when ended, until the release or the next press, because
+// the release asks it whether it has clicked.
+class TScrollHold : public QObject {
+public:
+    explicit TScrollHold(TScrollButton* button) : QObject(button), FButton(button) {
+        setObjectName(Name);
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+        button->installEventFilter(this);
+        FTimer.start(FirstDelayMs);
+    }
+
+    // Only this class names a child so, as with the scroll steps.
+    static constexpr const char* Name = "scrollHold";
+    static TScrollHold* Of(const TScrollButton* button) {
+        return static_cast<TScrollHold*>(button->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the button is to look pressed.
+    bool Down() const { return FInside && !FEnded; }
+    // Whether the hold has clicked, so that the release must not click once more.
+    bool HasClicked() const { return FHasClicked; }
+
+    // Follows the pointer and ends the hold where no release may come or a click makes no sense.
+    // A scroll that reaches the end of the column hides the button, which stops the hold there.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            SetInside(FButton->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        case QEvent::EnabledChange:
+            if (!FButton->isEnabled())
+                End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Long enough that an ordinary click is released before it.
+    static constexpr int FirstDelayMs = 400;
+    // The shortest pause between two clicks; it applies when StepDelayMs is 0.
+    static constexpr int MinPauseMs = 50;
+
+    void SetInside(bool inside) {
+        if (inside == FInside)
+            return;
+        FInside = inside;
+        FButton->update();
+    }
+
+    void End() {
+        FEnded = true;
+        FTimer.stop();
+        FButton->update();
+    }
+
+    // Clicks unless the pointer is off the button, then waits for the next turn.
+    void Repeat() {
+        if (FInside && TScrollSteps::Moving(FButton)) {
+            // Slow steps outlast the pause; a click now would make the rest of them one jump.
+            FTimer.start(std::max(TScrollButton::StepDelayMs, MinPauseMs));
+            return;
+        }
+        if (FInside && FButton->OnClick) {
+            FHasClicked = true;
+            // The handler may delete the button, or run events that bring the release; both
+            // delete this object.
+            const QPointer<QObject> alive(this);
+            FButton->OnClick(FButton);
+            if (!alive)
+                return;
+        }
+        // With a delay of 50 the steps fall at about 0, 50, 100 and 150 ms, and the next click at
+        // 200 goes on in the same rhythm.
+        if (!FEnded)
+            FTimer.start(std::max(TScrollSteps::Count * TScrollButton::StepDelayMs, MinPauseMs));
+    }
+
+    TScrollButton* const FButton;
+    bool FInside = true;
+    bool FHasClicked = false;
+    bool FEnded = false;
     QTimer FTimer;
 };
 
@@ -210,16 +326,22 @@
 void TScrollButton::paintEvent(QPaintEvent*) {
     if (!FPaintEnabled)
         return;
+    // Held down, the button swaps its two colours, so the arrow stays as clear as before.
+    const TScrollHold* hold = TScrollHold::Of(this);
+    const bool down = hold && hold->Down();
+    const TColor face = down ? BorderColor() : Color();
+    const TColor arrow = down ? Color() : BorderColor();
     QPixmap pm(size());
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setPen(TColorToQColor(BorderColor()));
-        p.setBrush(TColorToQColor(Color()));
+        p.setBrush(TColorToQColor(face));
         p.drawPolygon(FFramePoints.data(), 4);
-        p.setBrush(TColorToQColor(BorderColor()));
+        p.setPen(TColorToQColor(arrow));
+        p.setBrush(TColorToQColor(arrow));
         if (FKind == 2 || FKind == 3) {
-            QPen pen(TColorToQColor(BorderColor()));
+            QPen pen(TColorToQColor(arrow));
             pen.setWidth(2);
             p.setPen(pen);
             // Three of the four points give an open chevron; the fourth would draw its base line.
@@ -237,14 +359,24 @@
 
 void TScrollButton::mousePressEvent(QMouseEvent* event) {
     FPressed = event->button() == Qt::LeftButton;
+    // One may be left from a press whose release never came, or still run when another mouse
+    // button goes down.
+    delete TScrollHold::Of(this);
+    if (FPressed)
+        new TScrollHold(this); // owned by this button
+    update();
 }
 
 void TScrollButton::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that took the press even when the pointer has left it, so
     // the position is tested: dragging off the button cancels the click.
-    const bool click =
-        FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // A hold that has clicked already leaves no click for the release.
+    const TScrollHold* hold = TScrollHold::Of(this);
+    const bool click = FPressed && event->button() == Qt::LeftButton &&
+                       rect().contains(event->position().toPoint()) && !(hold && hold->HasClicked());
     FPressed = false;
+    delete hold; // before OnClick, which may delete this button
+    update();
     if (click && OnClick)
         OnClick(this);
 }
